While a copy is running and its estimated remaining time is above zero but below one second, the status panel shows "-", the same text as when there is no estimate at all. The remaining time should read "less than 1 second" in that case, as the elapsed time already does, so that users can tell a nearly finished copy from one with an unknown remaining time.

RemainingTimeText formats remainingMs first and then decides by comparing the resulting text with "0:00". FormatDuration truncates to whole seconds, so 0 ms and 999 ms both become "0:00", and the function can no longer tell them apart. With running set, both values end up as "-". These values mean different things, because CopyStatistics documents a remainingMs of 0 as "no estimate yet" or "more bytes copied than counted", whereas 1 to 999 is a real estimate. The dash therefore reports something unknown when the figure is actually known and small.

ElapsedText has the same truncation but already handles it, by replacing "0:00" with "less than 1 second". I want the remaining time to use the same wording, and the two functions should not each carry a copy of the string and the rule. A small helper in the unnamed namespace can take the milliseconds and return either the words or the FormatDuration text. It should test the number against 1000 rather than compare strings, since the number is what separates the cases. For ElapsedText this gives the same results as today, including at 0 ms, because FormatDuration yields "0:00" precisely for values under 1000 ms.

The stopped clock needs care. Today any remainingMs below 1000 gives "done" when running is false, and I am keeping that. Update recomputes the estimate at most once per 900 ms gate, so a completed copy can probably still hold a few hundred milliseconds from its last accepted update. Announcing "less than 1 second" after completion would be wrong. A paused copy with such a small remainder also keeps showing "done", since the running flag alone does not distinguish paused from completed. So the stopped check has to come first, then the check for exactly zero, and only then the shared helper.

Take remainingMs = 555 with running true: the present lines format it as "0:00" and return "-", while the new lines return "less than 1 second". With remainingMs = 0 and running true, the result is "-" both before and after. With remainingMs = 555 and running false, it is "done" both before and after. A value of 1000 passes both checks, and the helper hands it to FormatDuration as it is handed over now, so longer estimates keep their text whether or not the clock runs.

The signature stays the same, and the caller that fills figures.remainingTime just stores the returned string, so nothing else has to change in the code. The new wording is longer than "-", so it is worth checking that the panel field has room for it, though the elapsed figure already uses the same phrase. A test should pin remainingMs at 0, 1, 999 and 1000 with running true, and at 0, 999 and 1000 with running false. One ElapsedText check at 999 and 1000 would guard the shared boundary.

@@ -18,6 +18,16 @@
     return std::to_wstring(static_cast<int32_t>(value));
 }
 
+// Durations below this are 0 whole seconds, which FormatDuration gives as "0:00".
+constexpr uint32_t kMsPerSecond = 1000;
+
+// A duration for the panel, with words in place of "0:00": 999 ms is "less than 1 second", 1000 ms
+// is whatever FormatDuration makes of it.
+std::wstring DurationText(uint32_t ms) {
+    if (ms < kMsPerSecond) return L"less than 1 second";
+    return FormatDuration(ms);
+}
+
 }  // namespace
 
 std::wstring FilesText(CopyStatistics& s) {
@@ -29,15 +39,16 @@
 }
 
 std::wstring ElapsedText(const CopyStatistics& s) {
-    std::wstring text = FormatDuration(s.elapsedMs);
-    // FormatDuration gives "0:00" for anything under 1000 ms; 999 ms is 0 whole seconds.
-    return text == L"0:00" ? L"less than 1 second" : text;
+    return DurationText(s.elapsedMs);
 }
 
 std::wstring RemainingTimeText(const CopyStatistics& s) {
-    std::wstring text = FormatDuration(s.remainingMs);
-    if (text != L"0:00") return text;
-    return s.running ? L"-" : L"done";
+    // With the clock stopped, a rest below one second is left over from the last estimate and
+    // counts as finished.
+    if (!s.running && s.remainingMs < kMsPerSecond) return L"done";
+    // Exactly zero means that there is no estimate; 1 to 999 ms is a real one and gets words.
+    if (s.remainingMs == 0) return L"-";
+    return DurationText(s.remainingMs);
 }
 
 std::wstring SpeedText(const CopyStatistics& s) {
